The lookup tests do not pin down what a direct node() call does for a name whose object does not exist yet, nor that a failing list conversion leaves later entries unasked. Cover both, including a retry once the object exists, so regressions show up.

The failure case for a missing object is checked through nodeInfoToVector(), with the list a, ghost, c. That test compares the message and then the stored names, which must be job/a alone. This proves that no node is made for c, but not that the source is left alone. A conversion that first fetched the objects for the whole list and only then threw for ghost would still pass, although it would call host code for an entry it never converts.

A direct node() call deserves its own case, because a host can name an object before the source has it. Two things matter there: the failed lookup must leave no trace, and it must not be remembered. If a record without an object stayed behind, or the miss were cached, a later call could give the wrong answer even though the source can now supply the object. I use a fresh name, late, without any not-found handler, since an accepting handler leads to a node without an object, which is a different situation.

With the new test, the first lookup of job/late has to throw the noSuchObject text, getExistingNode() has to return null and the event log has to be empty. After source.add() the same lookup has to return a node whose updateable() is the added object, with a single CREATE job/late line. The source's asked list must then hold job/late twice, once per call, which shows that the second call goes back to the source. For the list a, ghost, c, asked must be exactly job/a and job/ghost; the eager conversion described above would add job/c and fail.

I put the second check into the existing conversion test, because its input already has a valid entry after the failing one. Both checks use the source's own record of calls, so no new test double is needed. The library's behaviour stays as it is; these are expectations on what it already does.

@@ -78,6 +78,23 @@
     EXPECT_THAT(source.asked, ElementsAre("job/a"));
 }
 
+TEST_F(CoreTest, NodeThrowsForAMissingObjectAndAsksAgainOnTheNextLookup) {
+    // No handler accepts the miss, so the lookup has to fail without leaving a node behind.
+    EXPECT_EQ(runtimeErrorOf([&] { core.node(NodeInfo("job", "late")); }),
+              noSuchObject("job", "late"));
+    EXPECT_EQ(core.getExistingNode("job", "late"), nullptr);
+    EXPECT_THAT(events.events, IsEmpty());
+
+    TestObject& late = source.add("job", "late");
+    DependencyNode* node = core.node(NodeInfo("job", "late"));
+
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->updateable(), &late);
+    EXPECT_THAT(events.events, ElementsAre("CREATE job/late"));
+    // One entry per call: the first miss is not remembered.
+    EXPECT_THAT(source.asked, ElementsAre("job/late", "job/late"));
+}
+
 TEST_F(CoreTest, NodeGivesANewNodeTheListenersRegisteredForItsType) {
     // Elements of one array have ascending addresses. Registering [1] before [0] and expecting [0]
     // first shows that the set is ordered by address, not by registration.
@@ -191,6 +208,8 @@
                       {NodeInfo("job", "a"), NodeInfo("job", "ghost"), NodeInfo("job", "c")});
               }),
               noSuchObject("job", "ghost"));
+    // The source is not even asked for the entry after the failing one.
+    EXPECT_THAT(source.asked, ElementsAre("job/a", "job/ghost"));
     // The node made before the failure stays stored; the exception undoes nothing.
     EXPECT_THAT(names(core.allNodes()), ElementsAre("job/a"));
 }
